In a volume with a tilted gantry, each slice is offset in plane from the one before it. A slab of native slices (orientation 0) ignores that offset and combines the same column and row of every slice, so a structure running along the slice normal is smeared over several pixels. Such a slab should combine the voxels that lie along the normal of the plane it shows, in all slab modes. Minimum and maximum slabs must still show only stored pixel values. Slabs of upright volumes and the orthogonal reformats must stay as they are.

For orientation 0, `cut` builds a slab in the default branch of its switch by calling `sample(col, row, index + s, c, &acc)` for each plane `s`. Column and row are therefore the same in every slice of the slab, and only the slice number changes. That is correct when the slices sit exactly above one another.

It is not correct for every volume. `rzImageData` also accepts as a volume slices that share a constant in-plane offset from one to the next, which is the shear of a tilted gantry. Its header places voxel (i, j, k) at (i x + k shear[0], j y + k shear[1], k z). With a nonzero shear, equal column and row in two slices are therefore two points that do not lie on one normal. The slab combines voxels along a slanted line, while the plane being shown is a slice whose third axis is the normal.

Some numbers show how much this matters. Take a row spacing of 0.5 mm, a shear of 0 and 1 mm, index 10 and a slab of five planes. Each slice is displaced by two rows from the one before it. Suppose a thin rod of value 1000 on a background of 0 runs along the normal and crosses slice 10 at row 100. It then lies at row 104 in slice 8, 102 in slice 9, 98 in slice 11 and 96 in slice 12.

With the present lines, a mean slab at row 100 reads 1000 from slice 10 and 0 from the other four slices, so it yields 200. Rows 96, 98, 102 and 104 each yield 200 as well. One rod appears as five faint ones, and a maximum slab shows five bright ones. If each slice is read at its own offset, row 100 collects 1000 five times and yields 1000, and the four other rows yield 0.

The offset follows directly from the voxel formula. The point of output column `col` in the centre slice has the same in-plane position in slice k at column col + (centre - k) * shear[0] / spacing[0], and rows work the same way with the second components. The offset depends only on the slice and not on the pixel. I can therefore compute it once per slice in `executeData`, keep it in `Volume` beside `planes`, and let the inner loop only add it. The centre slice always gets an offset of 0, so the plane stays where its matrix puts it.

The offset is usually not a whole number of pixels, so I have to decide what to read between pixels. For a mean or a sum, bilinear interpolation is the natural choice, because those modes already blend values and an error of up to half a pixel would blur the result. For a minimum or a maximum, interpolation would flatten a narrow peak and could return a value that no voxel holds. That would be particularly bad for a label volume, where a value between two labels is a different label. Those two modes therefore round the offset to the nearest pixel.

A fractional case makes the difference concrete. With a shear of 0.3 mm and a row spacing of 0.5 mm, slice 9 is read 0.6 rows further down for index 10. A mean slab at row 100 takes 0.4 of row 100 and 0.6 of row 101 from that slice, while a maximum slab takes row 101 alone. Slice 11 has the offset -0.6, so the mean takes 0.6 of row 99 and 0.4 of row 100, and the maximum takes row 99. Today both modes read row 100 in both slices.

Spacing and shear are floats that probably come from decimal text in image headers, so an offset meant to be exactly 2 can come out as 1.9999998. Interpolating there would be wasted work and would leave a trace of a neighbouring pixel in the result. I treat an offset within a thousandth of a pixel of a whole number as that whole number. An error of that size has no visible effect on the picture.

The border needs a rule that fits the one the comment on `cut` already states: a position outside the volume adds nothing, so a slab at the edge combines fewer planes. I keep that. In the first example, row 1 would read row -1 in slice 11 and row -3 in slice 12, so only slices 8 to 10 contribute and the mean is taken over three samples. A sum slab near that border therefore adds fewer samples, just as it does today when the slab reaches past the first or last slice.

For interpolated positions, I count a pixel as covering half a pixel on each side of its centre. A position 0.4 rows past the centre of the last row still belongs to that row and takes its value, because the missing neighbour is clamped to the border pixel. A position 0.6 rows past it is outside and is skipped. This matches what rounding does in the other two modes, so the slices that contribute at the border do not depend on the mode.

I considered handing the tilted case to general resampling with a full matrix per slice. That is more than the problem needs. The slices of a volume are parallel and equally spaced in plane, so a constant shift for each slice describes the geometry completely. Moving the output plane instead would not help either, because no single position of the plane lines up slices that are displaced against each other.

The orthogonal reformats stay untouched. `rzImagePlane` documents that the reformats of a sheared volume follow its voxels, with rows stepping from slice to slice, and their slabs step along a voxel axis within each slice. For that reason I compute offsets only when the planes step along the third axis. The check for missing slices needs no change, because the same slices feed the slab and only the position read within each one moves.

Upright volumes must give exactly the results they give now. When both shear components are 0, the offset list stays empty and the default branch makes the same `sample` call as before, with no interpolation and no rounding. One of the decode tests takes a maximum slab of 10 mm at index 2, and if its series is upright, as I expect, it goes down that path. A test that already slabs native slices of a tilted series would have to be checked.

A new test should build a small sheared volume with a rod along the normal and compare all four modes at the rod and beside it, first with a whole-row offset and then with a fractional one. It should also pin the sign of the shift by using different values above and below the centre, since a symmetric pattern would hide a reversed sign. Further useful checks are a shear along the columns, a row near the border where fewer slices contribute, and an upright volume whose output is unchanged. With the fractional offset, the maximum should always be a value present in the input.

@@ -5,6 +5,8 @@
  * Without a record from executeInformation, executeData does nothing. Planes across the first axis
  * are numbered from its far end, and the sampling, the point lookup and the output matrix must all
  * keep to that reversal.
+ * A slab of native slices is combined along the slice normal: the slices of a sheared volume are
+ * offset against each other in plane, so each one is read at its own offset from the centre slice.
  */
 #include "public/imageSDK/viewer/rzImagePlane.h"
 
@@ -27,16 +29,39 @@
   return std::max(1, 2 * half + 1);
 }
 
+// Where a slice is read for an output pixel: the whole pixels to add to the output's column and
+// row, and the fraction of the way from there to the next pixel (0 or more, less than 1).
+struct SliceOffset {
+  int columns = 0, rows = 0;
+  double columnFraction = 0.0, rowFraction = 0.0;
+};
+
+// Splits an offset in pixels: 0.6 gives 0 and 0.6, -0.6 gives -1 and 0.4; with nearest set they
+// give 1 and -1 without a fraction. An offset that misses a whole number only by the rounding of
+// the headers' floats counts as whole.
+void splitOffset(double offset, bool nearest, int* pixels, double* fraction) {
+  const double rounded = std::floor(offset + 0.5);
+  if (nearest || std::fabs(offset - rounded) < 1e-3) {
+    *pixels = static_cast<int>(rounded);
+    *fraction = 0.0;
+    return;
+  }
+  *pixels = static_cast<int>(std::floor(offset));
+  *fraction = offset - *pixels;
+}
+
 // Voxel source of a volume whose slices may sit in separate buffers.
 struct Volume {
   int dims[3] = {0, 0, 0};
   int components = 1;
-  std::vector<const void*> planes;  // null for a slice without pixels
+  std::vector<const void*> planes;   // null for a slice without pixels
+  std::vector<SliceOffset> offsets;  // one per slice; empty when no slice is read at an offset
 };
 
 // Output rows run along the slices for orientations 1 and 2, and along y for 0. A position outside
 // the volume, or in a slice without pixels, adds nothing to the accumulator, so a slab at the edge
-// combines fewer planes instead of mixing in zeros.
+// combines fewer planes instead of mixing in zeros. The same holds for a slab of native slices in
+// a sheared volume where the normal through a pixel leaves a neighbouring slice at its border.
 template <typename T>
 void cut(const Volume& v, int orientation, int index, int slabCount, int mode, T* out,
          int outColumns, int outRows) {
@@ -49,6 +74,31 @@
     const T* p = static_cast<const T*>(v.planes[z]);
     if (!p) return;
     acc->add(static_cast<double>(p[(static_cast<size_t>(y) * nx + x) * comp + c]));
+  };
+  // Reads slice z where the normal through pixel (x, y) of the output meets it.
+  auto sampleAlongNormal = [&](int x, int y, int z, int c, slab::Accumulator* acc) {
+    if (z < 0 || z >= v.dims[2]) return;
+    const SliceOffset& offset = v.offsets[z];
+    const double fx = offset.columnFraction, fy = offset.rowFraction;
+    x += offset.columns;
+    y += offset.rows;
+    if (fx == 0.0 && fy == 0.0) {
+      sample(x, y, z, c, acc);
+      return;
+    }
+    const T* p = static_cast<const T*>(v.planes[z]);
+    if (!p) return;
+    // A pixel reaches half a pixel beyond its centre, so a border pixel also serves the positions
+    // in its outer half; there the missing neighbour is the border pixel itself.
+    if (x + fx < -0.5 || x + fx >= nx - 0.5 || y + fy < -0.5 || y + fy >= ny - 0.5) return;
+    auto pixel = [&](int px, int py) {
+      px = std::clamp(px, 0, nx - 1);
+      py = std::clamp(py, 0, ny - 1);
+      return static_cast<double>(p[(static_cast<size_t>(py) * nx + px) * comp + c]);
+    };
+    const double near = (1.0 - fx) * pixel(x, y) + fx * pixel(x + 1, y);
+    const double next = (1.0 - fx) * pixel(x, y + 1) + fx * pixel(x + 1, y + 1);
+    acc->add((1.0 - fy) * near + fy * next);
   };
   for (int row = 0; row < outRows; ++row) {
     for (int col = 0; col < outColumns; ++col) {
@@ -64,7 +114,11 @@
               sample(col, index + s, row, c, &acc);
               break;
             default:
-              sample(col, row, index + s, c, &acc);
+              if (v.offsets.empty()) {
+                sample(col, row, index + s, c, &acc);
+              } else {
+                sampleAlongNormal(col, row, index + s, c, &acc);
+              }
               break;
           }
         }
@@ -289,6 +343,25 @@
   const int half = slabCount / 2;
   const int axis = axisOf();
   const int centre = axis == 0 ? v.dims[0] - 1 - index_ : index_;
+  float spacing[3], shear[2];
+  in->getSpacing(spacing);
+  in->getShear(shear);
+  // Reformats follow the voxels of a sheared volume, so only native slices are read at offsets.
+  if (axis == 2 && (shear[0] != 0.0f || shear[1] != 0.0f)) {
+    // With shear 0, 1 and rows 0.5 mm apart, the slice before the centre is read two rows further
+    // down and the slice after it two rows further up.
+    const double columnShift = static_cast<double>(shear[0]) / spacing[0];
+    const double rowShift = static_cast<double>(shear[1]) / spacing[1];
+    // A minimum or maximum must be a stored value, so those modes take the nearest pixel; averages
+    // and sums interpolate.
+    const bool nearest = slabMode_ == kSlabMin || slabMode_ == kSlabMax;
+    for (int k = 0; k < n; ++k) {
+      SliceOffset offset;
+      splitOffset((centre - k) * columnShift, nearest, &offset.columns, &offset.columnFraction);
+      splitOffset((centre - k) * rowShift, nearest, &offset.rows, &offset.rowFraction);
+      v.offsets.push_back(offset);
+    }
+  }
   for (int k = 0; k < n; ++k) {
     const rzSlice* s = in->getSliceInfo(k);
     // Storage can exist before its pixels arrive, so the loaded flag must be set as well;
